The launch blur estimate works out the same mathematics twice. Its normal quantile and its falling-edge solution each carry their own 40-step bisection loop, and each spells out the normal tail probability through std::erfc, once with the sign flipped. A reader has to compare the two by hand to see that they agree, and a change to one is easily missed in the other. We want the bisection and the tail probability each stated once and used in both places. The blur must come out exactly as it does today, down to the last bit.

The launch blur code solves two equations numerically. The quantile lambda looks for the z in 0..4 where the normal distribution reaches a given share. The falling-edge part looks for the deviation in 0..kLongestBlur * W where the ratio of two tail probabilities is one half. Both run forty halvings, take mid as (low + high) / 2, and assign mid to low or high through the same conditional expression. Apart from the starting interval and the condition, the loops are identical.

The probability is duplicated too, though less visibly. The falling edge has a local lambda, below, which returns 0.5 * std::erfc(z / std::numbers::sqrt2). The quantile writes 0.5 * std::erfc(-mid / std::numbers::sqrt2) inline, which is the same function at -mid. It takes a moment to see that the share below mid equals the share above -mid, so I want that function to have one name and one comment.

I add two small file-level helpers: NormalAbove for the tail probability, and Bisected, a template that takes the interval and a condition. The bisection could also be a lambda inside the function, but the two solutions are already wrapped in several lambdas there, and neither helper needs anything from the object. A closed-form approximation of the normal quantile would remove one loop, but it would give slightly different numbers and leave the other loop in place, so it does not suit a change that has to preserve results.

The one real difference between the loops is the end they report. The quantile returns low, while the falling edge uses high. After forty halvings of 0..4 the two ends are only about 3.6e-12 apart, so returning a single end or the midpoint would be harmless in practice, but it could change the last bits of the blur. The finder stores this blur in m_dLaunchBlur, and the fits that place the echoes probably use it, so I prefer no difference at all. Bisected therefore returns both ends as a pair, the quantile takes first and the falling edge takes second. The pair is why I include <utility> directly.

The direction of the comparison matters as well. If t1 / mid gets large enough, both tail probabilities underflow to zero and their quotient is NaN. NaN < 0.5 is false, so today such a point moves high down. Bisected has to be given the condition under which low moves, in the same < 0.5 form. Stating the condition the other way round and swapping the ends would send NaN to the opposite side. I note this in the helper's comment, since it is the kind of detail a later reader could break while tidying.

For the quantile, take a share of 0.84. Today the first mid is 2, where the probability is about 0.977, so high becomes 2. The next mid is 1, with about 0.841, so high becomes 1. Then 0.5 gives about 0.691 and low becomes 0.5, and the search closes in on about 0.994. With the helpers, NormalAbove(-2) evaluates the same erfc argument as before, the condition gives the same answer at each step, and first is the same low.

For the falling edge, take W = 10, t1 = 1 and t2 = 2. With kLongestBlur at 0.8 the interval is 0..8. At mid 4 the ratio is about 0.77 and at mid 2 about 0.51, so high moves to 4 and then to 2. At mid 1 the ratio is about 0.14, so low becomes 1. The search settles near 1.94, a blur of about 0.194 pulse widths. The new condition computes the same quotient from the same arguments, and second divided by W goes through the same clamp.

The early return for a missing t2, or one not beyond t1, stays ahead of the solution, so dereferencing t2 inside the condition remains safe. mid never reaches zero either, because forty halvings of a positive interval leave a positive number. No signature changes, so callers need nothing. The existing event finder tests should pass unaltered. If someone adds coverage, the useful cases are one trace whose launch starts unclipped and one whose first sample is clipped, because these probably lead to the two different solutions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace events {
@@ -36,6 +37,27 @@
         sum[v] = parts[0][v] + parts[1][v] + parts[2][v] + parts[3][v];
     }
     return sum;
+}
+
+// The share of a normal variable's draws that lie more than z of its
+// deviations above its mean.
+double NormalAbove(double z)
+{
+    return 0.5 * std::erfc(z / std::numbers::sqrt2);
+}
+
+// Where `under` turns from true to false between low and high, by bisection:
+// the two ends, lower first, that forty halvings leave. A point where `under`
+// holds becomes the lower end, any other (a comparison with NaN is false) the
+// upper one.
+template <class Under>
+std::pair<double, double> Bisected(double low, double high, Under under)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (under(mid) ? low : high) = mid;
+    }
+    return {low, high};
 }
 
 // The deviation of a normal variable from the sizes of its draws, by their
@@ -273,13 +295,7 @@
     };
     // The normal quantile of a share, by bisection of the error function.
     const auto quantile = [](double part) {
-        double low = 0;
-        double high = 4;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            (0.5 * std::erfc(-mid / std::numbers::sqrt2) < part ? low : high) = mid;
-        }
-        return low;
+        return Bisected(0, 4, [&](double z) { return NormalAbove(-z) < part; }).first;
     };
     // The blur as the crossings of the share and of kLowBlurShare tell it: a
     // launch whose top sags or rings reaches a high share late, or not at
@@ -321,14 +337,10 @@
     if (!t2 || *t2 <= t1) {
         return kUnknownBlur;
     }
-    const auto below = [](double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); };
-    double low = 0;
-    double high = kLongestBlur * W;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = (low + high) / 2;
-        (below(*t2 / mid) / below(t1 / mid) < 0.5 ? low : high) = mid;
-    }
-    return std::clamp(high / W, 0.0, kLongestBlur);
+    const auto ends = Bisected(0, kLongestBlur * W, [&](double deviation) {
+        return NormalAbove(*t2 / deviation) / NormalAbove(t1 / deviation) < 0.5;
+    });
+    return std::clamp(ends.second / W, 0.0, kLongestBlur);
 }
 
 // The deviation of the step response itself where the line is quiet. Noise
